CapsuleCollider2D should support mirrored objects. Flipping a 2D object with a negative x or y scale is an ordinary way to turn it round, but the capsule does not survive it today. A negative scale across the capsule gives a negative radius, and a negative scale along it shrinks the capsule to a circle. A flipped object should have the same capsule as the unflipped one, with its offset on the mirrored side. Results for scales of zero and above must stay as they are, and negative sizes must still be refused.

Geometry() multiplies size_ by the scale and gives the product straight to Make(). That works as long as both scale factors are zero or above. Nothing in Geometry() looks at the sign, though, so a negative factor produces a negative width or height, and Make() then does arithmetic that only makes sense for a real extent.

The damage depends on which axis is flipped, because Make() treats the two sides of the size differently. The side across the direction becomes the radius, as half its value. The side along the direction becomes the reach, as half its value minus the radius, clamped at 0. A negative across value therefore gives a negative radius and also lengthens the reach, since subtracting a negative radius adds to it. A negative along value pushes the reach below 0, where the clamp turns it into the circle case.

Take an upright capsule of size (1, 3) with offset (2, 0). At scale (-1, 1) the present code passes (-1, 3) to Make(), so the radius is -0.5 and the reach is 1.5 + 0.5 = 2 instead of 1. At scale (1, -1) it passes (1, -3), so the radius is 0.5, but the reach is -1.5 - 0.5 clamped to 0, and the capsule has become a circle of width 1. Neither result is the flipped capsule, and the second looks plausible enough to go unnoticed in a game.

The offset needs the opposite treatment from the size. Offset() * scale is already right for a flip: at scale (-1, 1) the offset (2, 0) becomes (-2, 0), which is where the mirrored collider belongs. A capsule centred at the origin and lying along an axis is symmetric about both axes, so mirroring does nothing to its outline. So the size should take the magnitude of the scale, and the offset should keep its sign. Taking the magnitude of the whole scale at the top of Geometry() would be shorter, but it would leave the collider on the wrong side of a flipped object.

I put the two rules together in a small helper, ScaleCapsule(), which returns a ScaledCapsule with the size and the centre. With the two multiplications apart, it would be easy for someone to make them consistent later and break one of them. With both in one expression and the reason above it, the difference is plainly deliberate. The helper lives in the anonymous namespace, so the class interface does not change.

The other candidate is Make() itself, which could take the magnitude of whatever size it receives. I prefer not to do that. Make() is public and is meant for queries as well, and a negative size there has no object behind it to be mirrored; it is more likely a mistake by the caller. Quietly accepting it would change what Make() returns for an input that has nothing to do with scaling. Instead I state in Make() that it expects a size of at least 0 on both axes, and say what would go wrong otherwise.

For the same reason SizeProblem() keeps refusing negative sizes. It judges the collider's own size, from the setter and from designer data, and a negative number there is still an error. Only the object's scale can express a flip. A reader who sees negative scales welcomed in one function and negative sizes refused in another may wonder whether this is an oversight, so a short comment on the check makes the distinction explicit.

Under the new code the first example, scale (-1, 1), gives size (1, 3) and centre (-2, 0), so the radius is 0.5, the reach is 1, and the capsule spans y from -1.5 to 1.5 around x = -2. At scale (1, -1) the size is again (1, 3), so the radius and reach match the unflipped capsule and the centre stays at (2, 0). A flip combined with resizing works too: scale (2, -2) gives size (2, 6), radius 1 and reach 2. With both axes negative, both rules simply apply on both axes.

For factors of zero and above, glm::abs returns the factor itself, so the size product is the same as before, and the centre is computed by the same multiplication as today. A zero factor still flattens the size on that axis. The only new dependency is the glm header that declares abs, which I include directly rather than relying on another header to bring it in. Whether the 2D world hands Geometry() a signed scale still has to be checked; if it already drops the sign, the shape is unaffected, but the offset cannot be mirrored from here.

Tests should compare Geometry() at (-1, 1), (1, -1) and (-1, -1) with the result at (1, 1), expecting an equal radius and point count and points shifted to the mirrored offset. They should use a nonzero offset on both axes, since a zero offset would hide a lost sign. They should also cover both directions, because the axis that gives the negative radius in the upright case is the one that collapses the horizontal case. One uneven positive scale is worth pinning to its present values, along with SetSize() still throwing for a negative size.

@@ -1,7 +1,8 @@
 /*
  * Turns a 2D capsule's size and direction into one or two points with a radius around them. Make()
  * builds the shape about the origin, and Geometry() feeds it the scaled size, then moves the
- * points by the scaled offset. SetSize() refuses sizes by the same test as the field check behind
+ * points by the scaled offset. A negative scale mirrors the object: the capsule keeps its shape
+ * and its offset changes sides. SetSize() refuses sizes by the same test as the field check behind
  * StaticType().
  */
 #include "engine/physics/CapsuleCollider2D.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/core/Errors.h"
 #include "engine/data/EnumInfo.h"
@@ -22,8 +24,22 @@
 // One reading of the size for its setter, the switch-on step and loading; empty when it is fine.
 std::string SizeProblem(const glm::vec2& size) {
   // Zero is accepted on either axis; NaN fails the comparisons and infinity fails isfinite().
+  // A negative size stays an error although a negative scale is fine: only the object can be
+  // mirrored, and its scale says so.
   if (size.x >= 0.0f && size.y >= 0.0f && std::isfinite(size.x) && std::isfinite(size.y)) return {};
   return fmt::format("({}, {}) is not a size >= 0", size.x, size.y);
+}
+
+// A capsule's size and centre once the world scale is applied.
+struct ScaledCapsule {
+  glm::vec2 size;    // the whole extent, never negative for a valid size
+  glm::vec2 centre;  // signed: on the other side of the pivot when mirrored
+};
+
+// The two take the scale differently. The outline is symmetric about both axes, so mirroring leaves
+// it alone and only the magnitude of the scale counts. The offset is a position and needs the sign.
+ScaledCapsule ScaleCapsule(const glm::vec2& size, const glm::vec2& offset, const glm::vec2& scale) {
+  return {size * glm::abs(scale), offset * scale};
 }
 
 void CheckCapsule2DValues(const CapsuleCollider2D& capsule, FieldProblems& problems) {
@@ -45,6 +61,9 @@
   // The width across the direction sets the radius, even when it is the longer side.
   const float across = vertical ? size.x : size.y;
   const float along = vertical ? size.y : size.x;
+  // Expects a size >= 0 on both axes: a negative one across would make the radius negative, and a
+  // negative one along would be clamped to a circle below. Geometry() takes the mirroring out of
+  // the size before it calls this.
   shape.radius = across * 0.5f;
   // No longer than it is wide: a circle as wide as the capsule.
   const float reach = std::max(along * 0.5f - shape.radius, 0.0f);
@@ -65,9 +84,10 @@
 
 Shape2D CapsuleCollider2D::Geometry(const glm::vec2& scale) const {
   // The size is scaled before the capsule is made, so the ends stay round under an uneven scale.
-  Shape2D shape = Make(size_ * scale, direction_);
-  const glm::vec2 c = Offset() * scale;
-  for (int i = 0; i < shape.count; ++i) shape.points[i] += c;
+  // Size (1, 3) upright with offset (2, 0) at scale (-1, 1) is the same capsule, centred at x -2.
+  const ScaledCapsule scaled = ScaleCapsule(size_, Offset(), scale);
+  Shape2D shape = Make(scaled.size, direction_);
+  for (int i = 0; i < shape.count; ++i) shape.points[i] += scaled.centre;
   return shape;
 }
 
